The checks on a saved settings file cover only part of what the settings window saves. The expected file can vary the question count, the colour and the first question number, while the team count, the tournament name and the two order settings are fixed at their defaults. The test that changes several settings at once looks in the file only for the first number. Please have saves of those four other values checked in the file too, alone and together, and show that a fresh start brings the saved values back. A setting dropped on save would otherwise go unnoticed.

The expected content of a saved settings file comes from DefaultSaved. It takes three strings, amountQ, color and firstQ, and puts them into a list of ten lines that is compared byte for byte with the file. The other lines are literals: ComAmount=40, NameTournament=ERROR, SortedOnPoints=1 and VisualSorted=1, together with Complementary=ERROR and Link=ERROR.

Because of those literals, no test can use DefaultSaved to expect a file in which the team count, the name or either order setting differs from its default. A save that always wrote ComAmount=40 would satisfy every comparison built on it. The comparison is strict, but for these four values it is strict only about the default.

The test that sets a name, both counts, a first number and the order before saving comes closest to filling this gap. Its look at the file, however, is one contains call for NumFirstQ=45. The neighbouring checks on Label1 and SortedOnPoints read the running program, so they show that the values were applied, not that they reached the disk. A save that applied the new name and left the old one in the file would pass there.

What I want is one description of the saved file in which each value the window saves can be varied, and a test that uses it for those four values. The simplest way would be to give DefaultSaved four more defaulted parameters. I decide against it because defaulted parameters are positional. The first-number test already has to repeat 20 and 15780518 only to reach its third argument, and with seven parameters, two of them adjacent bools, a call would be hard to read and easy to get wrong.

Instead I put the values in a small struct, SavedValues, whose members start at the defaults, and let SavedLines turn it into the ten lines. A test creates the struct, assigns the members it changes and leaves the rest. The order and spelling of the lines stay as they are, since they are part of the check. Designated initialisers would be shorter still, but they need C++20 and I do not know that the build allows it, so plain assignments are the safer choice.

For a save with 7 teams and everything else untouched, the present helper can only produce ComAmount=40, so a correct program would fail the comparison and nobody can write the test. With the struct, teams set to 7 gives ComAmount=7, and the other nine lines are the same as before. With onPoints set to false the line becomes SortedOnPoints=0, while VisualSorted=1 remains.

The three existing users of DefaultSaved have to move to the struct, and each must expect exactly the bytes it expects today. The question-count test sets questions to 12, the colour test sets color to the number it already computes, and the first-number test sets first to its header. None of them needs to restate a default any more.

The new test, saveAndStartAgain, is driven by data. One row saves with nothing changed, four rows change one value each, one row changes the question count and the first number together, and the last changes all six. The single rows tell which setting is at fault when one fails, and they catch two values being swapped. The combined row catches one value overwriting another. The first number and the question count have a row too, because the second half of the test reads them back after a restart, which a comparison of the file alone does not cover.

Each row sets the widgets, clicks the save button and compares the whole file. It starts with no settings file, so the byte comparison with the default order of lines applies as it does for the existing users of the helper. The table is left empty, so a different count should not bring up the question about rebuilding it, and the test pins that by requiring that no modal box was seen. The radio buttons are set as pairs, so a row that keeps the default and a row that changes it run through the same statements.

The second half destroys the first set of windows and builds another. AllWindows creates the main window and the settings window anew, so what the boxes show then has to come from the file and not from state left in memory. I compare the two counts, the first number, the name in the settings window and in Label1, and all four radio buttons. Checking both buttons of each pair means that a state with neither or both of them set cannot pass.

I keep the test data inside what the window plainly accepts: 7 teams, 24 questions, 16 as the first number and a name with an ordinary space inside it. Names with spaces at either end or an equals sign would ask how the settings format treats them. That is a separate matter, and I would have to check the reader and the writer before expecting anything.

In the test that changes several settings at once, I replace the single contains call with a look for each of the five values set there. A byte comparison of the whole file is tempting, but that test begins with a settings file already in place, and I do not know whether the writer keeps the existing order of lines or lays the file out again. Looking for each line wherever it stands is correct in both cases. Each line is searched for with CR LF before and after it, which is sound because the section header comes first.

With 5 teams and 11 questions, the present check accepts a file that still says ComAmount=3, provided that NumFirstQ=45 is somewhere in it, and it would also accept NumFirstQ=450. The new check requires ComAmount=5, AmountQ=11, NameTournament=Финал, SortedOnPoints=0 and NumFirstQ=45, each as a complete line. Nothing is lost, because the old condition follows from the new one, and a failure message names the line that is missing.

The colour is the one saved value that the new test leaves at its default, since the colour test already compares the file for several chosen colours. Complementary and Link also stay fixed at ERROR in the expected lines, as they are today, and the comment on the helper says so. No program code is involved, so the only effect is on what the tests can catch. They should pass with the program as it stands, because the new rows combine behaviour that the present checks already rely on, namely unasked saves of an empty table and settings read at start.

@@ -30,15 +30,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Builds the complete file a save is expected to write when at most the three given values differ
-// from the defaults. The lines are compared byte for byte, so their order and spelling are part of
-// the check: DefaultSaved("12") expects AmountQ=12 with NumFirstQ still 1.
-QStringList DefaultSaved(const QString& amountQ = QStringLiteral("20"),
-                         const QString& color = QStringLiteral("15780518"),
-                         const QString& firstQ = QStringLiteral("1")) {
-    return {"[Main]",         "ComAmount=40",       "NameTournament=ERROR", "Complementary=ERROR",
-            "Link=ERROR",     "FormColor=" + color, "AmountQ=" + amountQ,   "SortedOnPoints=1",
-            "VisualSorted=1", "NumFirstQ=" + firstQ};
+// The values a save is expected to write, each starting at its default. A test assigns the ones it
+// changes, so whatever it leaves alone is expected in the file at the default.
+struct SavedValues {
+    QString teams = QStringLiteral("40");
+    QString name = QStringLiteral("ERROR");
+    QString color = QStringLiteral("15780518");
+    QString questions = QStringLiteral("20");
+    bool onPoints = true;
+    bool byPlace = true;
+    QString first = QStringLiteral("1");
+};
+
+// Builds the complete file a save is expected to write for these values where no file was before.
+// The lines are compared byte for byte, so their order and spelling are part of the check.
+// Complementary and Link are expected at ERROR throughout.
+QStringList SavedLines(const SavedValues& v) {
+    return {"[Main]",
+            "ComAmount=" + v.teams,
+            "NameTournament=" + v.name,
+            "Complementary=ERROR",
+            "Link=ERROR",
+            "FormColor=" + v.color,
+            "AmountQ=" + v.questions,
+            v.onPoints ? "SortedOnPoints=1" : "SortedOnPoints=0",
+            v.byPlace ? "VisualSorted=1" : "VisualSorted=0",
+            "NumFirstQ=" + v.first};
 }
 
 // Answers the colour dialog from inside its own modal loop. The answer has to be queued before
@@ -111,6 +128,8 @@
     void saveFrom20To12Questions();
     void saveKeepsOrAsksForRows_data();
     void saveKeepsOrAsksForRows();
+    void saveAndStartAgain_data();
+    void saveAndStartAgain();
     void leaveWithoutSaving_data();
     void leaveWithoutSaving();
     void fitsTheScreen_data();
@@ -226,7 +245,9 @@
     QTest::mouseClick(FrmTuning->SBSaveExit, Qt::LeftButton);
     QCOMPARE(modals.seen.size(), 1u);
     QCOMPARE(Describe(modals.seen[0]), Describe(kQuestionBox));
-    QCOMPARE(FileBytes(SettingsPath()), Cp1251Lines(DefaultSaved(QStringLiteral("12"))));
+    SavedValues values;
+    values.questions = QStringLiteral("12");
+    QCOMPARE(FileBytes(SettingsPath()), Cp1251Lines(SavedLines(values)));
     QCOMPARE(int(FrmMain->Kernel().QuestionCount), 12);
     // The table has six columns more than there are questions: 12 give 18, where 20 gave 26.
     // Question n stands in column n + 2, so question 12 is in column 14 and the three result
@@ -339,7 +360,15 @@
     // Everything saved takes effect: the file, the caption, the order, the first question.
     QVERIFY(!FrmTuning->isVisible());
     QVERIFY(FrmMain->isVisible());
-    QVERIFY(FileBytes(SettingsPath()).contains("NumFirstQ=45"));
+    // A settings file was there before the save, so each value set above is looked for as a whole
+    // line wherever it stands. The section header comes first, so a line end precedes them all.
+    const QByteArray file = FileBytes(SettingsPath());
+    const QStringList written{QStringLiteral("ComAmount=%1").arg(teams),
+                              QStringLiteral("AmountQ=%1").arg(questions),
+                              QStringLiteral("NameTournament=Финал"),
+                              QStringLiteral("SortedOnPoints=0"), QStringLiteral("NumFirstQ=45")};
+    for (const QString& line : written)
+        QVERIFY2(file.contains("\r\n" + Cp1251Lines(QStringList{line})), qPrintable(line));
     QCOMPARE(FrmMain->Label1->text(), QStringLiteral("Финал"));
     QVERIFY(!FrmMain->Settings().SortedOnPoints);
     QCOMPARE(int(FrmMain->Kernel().TeamCount), teams);
@@ -372,6 +401,70 @@
                                                         << "0")
                      .join(u'|');
     QCOMPARE(TeamRows(), empty << QStringList(teams, "0").join(u' '));
+}
+
+// Each value is changed alone first, so a failing row names the setting at fault, and then all of
+// them together. The colour has its own test below.
+void TestTuning::saveAndStartAgain_data() {
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("onPoints");
+    QTest::addColumn<bool>("byPlace");
+    const QString name = QStringLiteral("Кубок Осени");
+    QTest::newRow("nothing changed") << 40 << "ERROR" << 20 << "1" << true << true;
+    QTest::newRow("team count") << 7 << "ERROR" << 20 << "1" << true << true;
+    QTest::newRow("name") << 40 << name << 20 << "1" << true << true;
+    QTest::newRow("question count and first number") << 40 << "ERROR" << 24 << "16" << true << true;
+    QTest::newRow("order by rating") << 40 << "ERROR" << 20 << "1" << false << true;
+    QTest::newRow("rows by number") << 40 << "ERROR" << 20 << "1" << true << false;
+    QTest::newRow("everything") << 7 << name << 24 << "16" << false << false;
+}
+
+// What is saved stands in the file and comes back at the next start.
+void TestTuning::saveAndStartAgain() {
+    QFETCH(int, teams);
+    QFETCH(QString, name);
+    QFETCH(int, questions);
+    QFETCH(QString, first);
+    QFETCH(bool, onPoints);
+    QFETCH(bool, byPlace);
+    SavedValues values;
+    values.teams = QString::number(teams);
+    values.name = name;
+    values.questions = QString::number(questions);
+    values.first = first;
+    values.onPoints = onPoints;
+    values.byPlace = byPlace;
+    {
+        AllWindows w;
+        Open();
+        FrmTuning->UpDownKolCom->SetPosition(teams);
+        FrmTuning->LENameTour->setText(name);
+        FrmTuning->UpDown->SetPosition(questions);
+        FrmTuning->CBxNumQ->setEditText(first);
+        FrmTuning->RBQ->setChecked(onPoints);
+        FrmTuning->RBRat->setChecked(!onPoints);
+        FrmTuning->RBInPosition->setChecked(byPlace);
+        FrmTuning->RBInNomber->setChecked(!byPlace);
+        ModalHelper modals;
+        QTest::mouseClick(FrmTuning->SBSaveExit, Qt::LeftButton);
+        // The table is empty, so not even another count brings up the question.
+        QCOMPARE(modals.seen.size(), 0u);
+        QCOMPARE(FileBytes(SettingsPath()), Cp1251Lines(SavedLines(values)));
+    }
+    // The first windows are gone, so these can have the values from the file alone.
+    AllWindows w;
+    QCOMPARE(FrmTuning->LEColCom->text(), values.teams);
+    QCOMPARE(FrmTuning->LENameTour->text(), name);
+    QCOMPARE(FrmMain->Label1->text(), name);
+    QCOMPARE(FrmTuning->LEAmountQ->text(), values.questions);
+    QCOMPARE(FrmTuning->CBxNumQ->currentText(), first);
+    QCOMPARE(FrmTuning->RBQ->isChecked(), onPoints);
+    QCOMPARE(FrmTuning->RBRat->isChecked(), !onPoints);
+    QCOMPARE(FrmTuning->RBInPosition->isChecked(), byPlace);
+    QCOMPARE(FrmTuning->RBInNomber->isChecked(), !byPlace);
 }
 
 // A focused box or button could take the Esc key for itself, so the key is tried in several kinds
@@ -591,8 +684,9 @@
         QCOMPARE(FrmTuning->ChosenColor(), expected);
     } else {
         QCOMPARE(messages.size(), 0u);
-        QCOMPARE(FileBytes(SettingsPath()),
-                 Cp1251Lines(DefaultSaved(QStringLiteral("20"), QString::number(expected))));
+        SavedValues values;
+        values.color = QString::number(expected);
+        QCOMPARE(FileBytes(SettingsPath()), Cp1251Lines(SavedLines(values)));
         const QColor color = ColorFromValue(expected);
         QCOMPARE(WindowColor(FrmMain), color);
         QCOMPARE(WindowColor(FrmTuning), color);
@@ -648,9 +742,9 @@
     FrmTuning->SBSaveExitClick();
     if (saved) {
         QCOMPARE(modals.seen.size(), 0u);
-        QCOMPARE(
-            FileBytes(SettingsPath()),
-            Cp1251Lines(DefaultSaved(QStringLiteral("20"), QStringLiteral("15780518"), header)));
+        SavedValues values;
+        values.first = header;
+        QCOMPARE(FileBytes(SettingsPath()), Cp1251Lines(SavedLines(values)));
         QCOMPARE(Cell(3, 0), header);
         QVERIFY(!FrmTuning->isVisible());
     } else {
